WrapAngleDeg and WrapAngleRad carry the same wrapping logic twice, once in degrees and once in radians, and only the degree version explains its two corrections. A fix to one can easily miss the other. Make the wrapping rule exist once, with its explanation, and serve both units. Both functions must keep their signatures and return exactly the values they return today.

WrapAngleDeg and WrapAngleRad are the same algorithm with different constants. Each shifts the angle by half a turn, takes fmod over a full turn, adds a turn when the remainder is negative, resets a remainder that has reached a full turn to 0, and shifts back. The degree version uses 180 and 360, the radian version uses Pi and TwoPi. The comments about the sign of fmod and the half-open range stand only in the degree version, so someone reading WrapAngleRad alone sees `if (R >= TwoPi) R = 0` without a reason and could take it for dead code.

The only real parameter is the half turn, because the full turn is twice that. I therefore put one function, WrapHalfOpen, in the anonymous namespace beside Pi and TwoPi, and let the two public functions pass 180 or Pi. Passing the full turn as a second argument would allow a mismatched pair, so I derive it inside. The derivation costs no accuracy: 2 * 180 is exactly 360, and 2 * Pi is the same double as TwoPi, which is itself defined as twice std::numbers::pi. Every floating-point operation then has the same operands in the same order as before.

A shorter route would be to convert degrees to radians, call WrapAngleRad and convert back. I reject it because the conversions add rounding, and whole-degree inputs would no longer be sure to give whole-degree results. I also leave WrapAngleRadSingle out of this. Its contract is the closed range from -pi to pi, so it keeps both ends, whereas the two double functions map the upper end to the lower one. It also still divides by TwoPi, so that constant has to stay.

In degrees, 190 gives a remainder of 10 and a result of -170, under the present lines and the new ones. For -200 the shifted value is -20, fmod keeps it at -20, the correction makes it 340, and the result is 160 in both cases. The delicate input is a value just below -180. Its shifted remainder is a tiny negative number, and adding 360 can round to exactly 360. The second correction turns that into 0, so the result is -180 and not 180, which would lie outside the range. That check has to survive in the shared code, and its comment now speaks of a whole turn instead of 360. A NaN fails both comparisons and comes out as NaN, as it does now.

No caller needs to change, since the names, parameters and return types stay the same. An existing test already expects WrapAngleRad of 3 pi + 0.5 to be close to -pi + 0.5. Tests for this should pin down 180 going to -180, -180 staying where it is, 190 going to -170, and the double just below -180 going to -180. The matching case at Pi, which must give -Pi, would show that both units follow the same half-open rule.

@@ -18,6 +18,20 @@
 namespace {
 constexpr double Pi = std::numbers::pi;
 constexpr double TwoPi = 2 * std::numbers::pi;
+
+// Brings A into [-HalfTurn, HalfTurn). HalfTurn sets the unit: 180 for degrees, Pi for radians.
+double WrapHalfOpen(double A, double HalfTurn) {
+  const double Turn = 2 * HalfTurn;
+  // Shifting by half a turn lets fmod cut at -HalfTurn: in degrees, 190 gives 10 and then -170,
+  // while 180 gives 0 and then -180. fmod keeps the sign of its first operand, hence the
+  // correction below.
+  double R = std::fmod(A + HalfTurn, Turn);
+  if (R < 0) R += Turn;
+  // A remainder just below zero can become a whole turn after the addition; keep the range
+  // half-open.
+  if (R >= Turn) R = 0;
+  return R - HalfTurn;
+}
 }  // namespace
 
 double DBToEnergy(double dB) { return std::pow(10.0, dB / 10); }
@@ -65,22 +79,9 @@
   return Count == 0 || std::memcmp(A, B, Count) == 0;
 }
 
-double WrapAngleDeg(double A) {
-  // Shifting by half a turn lets fmod cut at -180: 190 gives 10 and then -170, while 180 gives 0
-  // and then -180. fmod keeps the sign of its first operand, hence the correction below.
-  double R = std::fmod(A + 180, 360);
-  if (R < 0) R += 360;
-  // A remainder just below zero becomes 360 after the addition; keep the range half-open.
-  if (R >= 360) R = 0;
-  return R - 180;
-}
-
-double WrapAngleRad(double A) {
-  double R = std::fmod(A + Pi, TwoPi);
-  if (R < 0) R += TwoPi;
-  if (R >= TwoPi) R = 0;
-  return R - Pi;
-}
+double WrapAngleDeg(double A) { return WrapHalfOpen(A, 180); }
+
+double WrapAngleRad(double A) { return WrapHalfOpen(A, Pi); }
 
 float WrapAngleRadSingle(float A) {
   const double Turns = static_cast<double>(A) / TwoPi;
